In a data grid, Page Up and Page Down do not move through the records, so getting through a long list from the keyboard means stepping one record at a time or jumping to either end. Pressed without Shift, Ctrl, Alt or Meta, these keys should move the current record by as many records as fit whole between the titles and the footers, stopping at the first and last record. The move should count as a click on the record reached. Where the grid has its own key-down handler, or its form previews keys with one, the key must still go there as today.

DataGridBinding turns a click, a double click and a column drag into model actions, but it does nothing with keys. After its constructor comes Apply directly, with no Filter override in between, so a key press gets whatever the base Binding and the common handling give it. The DataGrid model is documented to move its cursor for Up, Down, Home and End, and the page keys are absent from that list. A user with a few hundred records therefore has single steps and the two ends, with nothing in between.

The model cannot easily fill this gap itself. A page is as many records as are on screen, and DataGrid knows neither the viewport height nor the heights of the drawn rows. The renderer knows both: DataGridSource fixes the title row at 20 pixels and a body row at 18, and the canvas has the viewport. So the page size belongs on the source, next to those two heights, and the key belongs in the binding. The string grid binding already has the same arrangement for its drop-down key, which it catches in Filter.

RecordsPerPage takes the viewport height, subtracts the title row and the footer rows, and divides the rest by the body row height. Footers count at the body row height because the canvas places them with BodyRowHeight as well. The integer division drops a record that shows only in part, so paging down does not skip a record that the user has seen only half of. The result is at least 1, because a very low grid could otherwise give zero or a negative number, and the key would then do nothing or move the wrong way.

Take a grid with titles, two footer rows, 25 records and a viewport 238 pixels high, with record 0 current. The body is 238 - 20 - 36 = 182 pixels, which holds 10 whole records. Today Page Down gets no treatment of its own in this binding, and the model's documented keys do not include it, so the cursor should stay on record 0. With the new code the first press goes to record 10, the second to record 20, and the third is clamped from 30 to record 24, the last one. Page Up from record 4 is clamped from -6 to record 0.

The move itself goes through view_.Act and UserClickRow, exactly as onClick does. I prefer this to setting the cursor on the data source directly, because the model describes its own key movement as equal to a click on the row, and paging should not be the one movement that skips what a click triggers. It also needs no extra scrolling code: the grid announces Prop::Current when the cursor moves, and Apply answers that by scrolling the row into view. When the target equals the current record, PageBy returns early, so holding Page Down at the last record does not produce a stream of clicks.

The delicate point is that Filter runs before the common handling. Once it returns Taken, the model no longer sees the key press, and neither does any OnKeyDown handler. A window may already use Page Down for something of its own, and that has to keep working. HasKeyDownHandler therefore checks the grid's own OnKeyDown, and the form's OnKeyDown when the form has KeyPreview on. If either is in place, the key goes to Binding::Filter as it does now.

I also considered sending the key through UserKey first and paging afterwards. That would let the handlers run, but a handler discards a key by zeroing it, and I have no reliable way to learn that from the call. The grid could then page even though the window had swallowed the key. Stepping aside is more cautious: a window that previews keys with a handler does not get paging, but its behaviour does not change either.

Modified keys are left alone too. Shift, Ctrl, Alt or Meta with a page key goes on to Binding::Filter, because such combinations may have a meaning elsewhere, while the keypad flag is not in the mask, so the keypad's page keys work. An empty grid also passes the key on, which keeps the upper bound of the clamp from falling below zero. When there are records but none is current, CurrentRow is -1. In the example grid Page Down then lands on record 9, the last one of the first page, and Page Up lands on record 0.

Events other than key presses are handed to Binding::Filter with the same arguments, so they are handled as before. One thing still has to be checked: whether some class derived from DataGrid already gives the page keys a meaning in its DefaultKeyDown, since this override would get there first. The documented key set makes that unlikely.

A test should pin down the step of 10 in the example grid, the clamping at both ends, and that no click is raised when the cursor is already at the end. It should also cover a grid without titles, where the body gains 20 pixels, and a grid too low for a single record, which still moves by one. Finally, it should check that a key-down handler on the grid, or on a previewing form, receives the key while the cursor stays where it is.

@@ -1,10 +1,13 @@
 // String grids and data grids, drawn by GridCanvas. Clicks, keys and typed text go to the
-// grid's user actions; the editor is the model's, shown in the current cell.
+// grid's user actions; the editor is the model's, shown in the current cell. A data grid's
+// page keys are turned into records here, where the height on screen is known.
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "platform/data_grid.h"
+#include "platform/form.h"
 #include "platform/string_grid.h"
 #include "qt/bindings.h"
 #include "qt/grid_canvas.h"
@@ -20,6 +23,14 @@
     case TextAlign::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// Whether a key pressed in `control` reaches a key-down handler: the control's own, or the form's
+// when the form previews keys.
+bool HasKeyDownHandler(const Control& control) {
+  if (control.OnKeyDown) return true;
+  const Form* form = control.OwnerForm();
+  return form && form->KeyPreview() && form->OnKeyDown;
 }
 
 // Adapts a StringGrid to the GridSource that GridCanvas reads. It holds a const reference, so each
@@ -180,6 +191,13 @@
   // model holds.
   int FixedRowHeight() const override { return 20; }
   int BodyRowHeight() const override { return 18; }
+  // How many records show whole between the titles and the footers of a viewport that is
+  // `viewportHeight` pixels high. At least 1, so that a page always moves.
+  int RecordsPerPage(int viewportHeight) const {
+    const int body =
+        viewportHeight - FixedRows() * FixedRowHeight() - FooterRows() * BodyRowHeight();
+    return std::max(1, body / BodyRowHeight());
+  }
   QString Text(int col, int row) const override {
     if (row < Titles()) return ToQString(g_.Column(col).title);
     const int record = row - Titles();
@@ -241,6 +259,22 @@
     canvas->onColumnResized = [this](int col, int width) { grid_.SetColumnWidth(col, width); };
     canvas->onColumnFitted = canvas->onColumnResized;
   }
+  // Page Up and Page Down move the current record by a page, and the key is taken. A page key with
+  // a modifier, in an empty grid, or with a key-down handler waiting for it gets the base handling,
+  // as every other event does.
+  Filtered Filter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return Binding::Filter(watched, e);
+    const auto* ke = static_cast<QKeyEvent*>(e);
+    const bool pageKey = ke->key() == Qt::Key_PageUp || ke->key() == Qt::Key_PageDown;
+    const bool modified =
+        (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                            Qt::MetaModifier)) != Qt::NoModifier;
+    if (!pageKey || modified || grid_.RowCount() <= 0 || HasKeyDownHandler(grid_)) {
+      return Binding::Filter(watched, e);
+    }
+    PageBy(ke->key() == Qt::Key_PageUp ? -1 : 1);
+    return Filtered::Taken;
+  }
   void Apply(const Change& change) override {
     switch (change.prop) {
       case Prop::Cells:
@@ -267,6 +301,15 @@
 
  private:
   GridCanvas* Canvas() const { return static_cast<GridCanvas*>(widget_); }
+  // Moves the current record one page up (-1) or down (1), as a click on the record reached would,
+  // stopping at the first and last record. The grid must have records.
+  void PageBy(int direction) {
+    const int current = grid_.CurrentRow();
+    const int page = source_.RecordsPerPage(Canvas()->viewport()->height());
+    const int target = std::clamp(current + direction * page, 0, grid_.RowCount() - 1);
+    if (target == current) return;
+    view_.Act([&] { grid_.UserClickRow(target); });
+  }
   DataGrid& grid_;
   DataGridSource source_;
 };
